The codec fuzz target barely tests the import's own checks on damaged files. When the walk finds an error, whatever the level check answers is ignored. The row-by-row judging that runs ahead of an import, and the search for a fault after a failed import, are not exercised. Tiles are read only with their full set of planes, and levels only in the layout that includes alpha. Please make these readings agree with the codec on damaged and sound input alike, including reads that leave channels out, while keeping the decoding work per input bounded.

The weakness sits in one condition in checkLevels. It calls checkLevelRecords for each level and fails only when the answer is false and noErrors is true. That catches a check that is too strict on a clean file. It says nothing about a check that is too lax, and most fuzz inputs that get past the header are probably damaged somewhere, so for most of them the result is computed and dropped.

Take an RGB file with an alpha channel and a single tile in level 0, whose three colour records are solid and whose alpha record has kind byte 7. The walk should report an error, so noErrors is false. Under the present lines checkLevelRecords may answer true or false for level 0 and the target accepts both. If it took the damaged level, the plug-in would be started on a file that the check exists to keep away from it, and the fuzzer would stay silent.

The walk cannot simply be used in both directions. Its error count covers the whole file, so an error in level 3 says nothing about level 0, and it covers the alpha record even when an import leaves alpha out. I need a verdict per level and per number of planes. The codec gives exactly that through readTileEntry and judgeGroup, which readTiles already calls on the held bytes.

So I compute a reference, firstRefusedRow: going tile by tile, the first tile row in which an entry or one of the first `planes` records of a group is refused, or tilesDown when there is none. It deliberately shares nothing with the import's check beyond the codec. It reads from memory instead of the file, and it judges a group again each time an entry points at it, whereas the import's check is documented to walk each group once. A mistake in that bookkeeping is the sort of thing the comparison should expose.

Returning a row instead of a bool matters because of LevelJudge. Its contract is that judged(tileRow) is false only when the first refusal lies in rows 0 to tileRow, and the import relies on that before it reads each band. In a level of three tile rows whose first bad entry is in row 1, the reference is 1, so judged(0) must be true and judged(1) must be false. The loop then stops, since the import would stop there too. A judge that ran ahead and reported the refusal already at row 0 would fail the comparison, and so would one that let row 1 through.

The judge normally works on a thread of its own, so each level now costs a thread per layout. I accept that, because the handover between that thread and the caller is part of what needs testing, and calling only checkLevelRecords would leave it out. A level with no tile rows, if the geometry can produce one, simply asks nothing of the judge, and the reference then equals tilesDown, which counts as sound.

findLevelFault is different because it answers for decoding as well. Runs that overflow a plane are refused by readTile but not by judgeGroup, so firstRefusedRow is the wrong reference for it. I compare it with readTile instead: if one of the tiles read is refused, the search must find a fault and give a reason, and if every tile of the level is read and taken, it must find none.

That comparison needs a bound. Many directory entries can point at one group, so a search through a large, sound level could decode far more than the file's size suggests. The search is therefore called only in two cases. Either a refused tile turned up among the tiles read, and the search should stop there at the latest, or the whole level fitted into what was left of kTilesRead. Otherwise the level is left alone. The allowance is shared by the levels of one layout, and since kTilesRead now limits more than one pass, its comment has to say so.

The second gap is the layout. The present code picks the layout that reads every channel, so for a file with alpha nothing checks an import that drops it. I keep that layout first, together with the existing assertion that it reads fullPlaneCount(header) planes, and add the plain one when hasAlpha is true. I leave out layouts that convert between colour models, because which of those the import delivers for each colorMode still has to be checked elsewhere.

For the plain layout I do not assert an exact plane count, only that planesRead lies between 1 and fullPlaneCount(header), which is the documented maximum for any reader. Whatever count it gives is handed to the codec, so both sides judge the same records. In the example with kind byte 7, the RGBA layout must refuse level 0 and report row 0. If planesRead gives 3 for RGB, the bad alpha record is outside the reading, firstRefusedRow gives 1, which is tilesDown, and the check must take the level.

The tile reader deserves the same treatment. readTiles always passes the full plane count, although readTile promises the first planeCount records for any count from 1 up. For each tile I read again with every smaller count. When the whole reading was refused at channel c, a reading of more than c planes must give the same finding and a reading of c or fewer must give none. An entry finding has channel -1, so it applies to every count, and the single comparison `whole.channel < planes` covers both kinds.

I compare the code, the offset and the channel of the two findings. I leave out `value`, because the code, the offset and the channel already identify which record was refused and why. For readings that are taken, the bytes must equal the leading planes of the whole reading. This also holds for a damaged tile, since the planes in front of the refused channel are complete, and the call to decodeAsThePlugIn probably depends on that already. The buffer is allocated for exactly the planes asked for, so a write beyond them is something the address sanitizer can report.

I do not compare message texts between checkLevelRecords and LevelJudge. Both promise the first refusal, but whether a level's entries are all judged before its records or together with them still has to be checked, and a difference there would not be a defect. A refusal with an empty message is a defect, however, because the text is all that a person gets to see, so I fail on that in each of the three places.

The existing assertion about noErrors stays with its wording, ahead of the new comparison, so a clean file that is refused is still reported in the same way. Inputs worth having in the corpus are a file whose only damage is in alpha, one with a bad entry in a later tile row, one with overflowing runs in the first tile, and a small sound file with alpha. Together they reach both answers of the level check, of the judge and of the fault search.

@@ -2,8 +2,10 @@
 // every way the project reads it, which must agree:
 //  - the walk behind `qdx info` and `qdx check`, within its own bounds;
 //  - the header and size refusal that every tool reader applies;
-//  - the bounded tile reader on the first tiles, the record judging that the
-//    import does before it starts, and the import's checks of whole levels;
+//  - the bounded tile reader on the first tiles, with all of their planes and
+//    with fewer, and the record judging that the import does before it starts;
+//  - the import's checks of whole levels, with the file's alpha and without:
+//    at once, a tile row at a time, and the search for a fault afterwards;
 //  - each record the tile reader decodes, decoded again as the plug-in
 //    decodes it, from a host stream and from held bytes.
 // A sanitizer report or a disagreement aborts.
@@ -37,7 +39,8 @@
 
 namespace {
 
-constexpr int64_t kTilesRead = 16;  // bounded work per input, whatever the header claims
+// Tiles that one pass over the levels decodes: bounded work per input, whatever the header claims.
+constexpr int64_t kTilesRead = 16;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "codec fuzz: %s\n", what.c_str());
@@ -110,6 +113,32 @@
   release(memory);
   std::string leftovers;
   if (!host().balanced(&leftovers)) fail(leftovers);
+}
+
+// The same refusal of the same record, or none in both.
+bool sameRefusal(const Finding& a, const Finding& b) {
+  if (a.code != b.code) return false;
+  return a.code == kFindingNone || (a.where == b.where && a.channel == b.channel);
+}
+
+// What a reading of a tile's first `planes` records must find, when the
+// reading of all of them found `whole`: an entry's finding has channel -1.
+Finding findingWithin(const Finding& whole, int32_t planes) {
+  return whole.channel < planes ? whole : kNoFinding;
+}
+
+// The tile read again with every smaller count of planes, as a reader that
+// leaves channels out asks for it, against the reading of all `planes`.
+void readFewerPlanes(ByteSource* source, const QdxHeader& header, int32_t level, int32_t column, int32_t row,
+                     int32_t planes, const Finding& whole, const uint8_t* decoded) {
+  for (int32_t count = 1; count < planes; ++count) {
+    std::vector<uint8_t> fewer(size_t(count) * kPlaneBytes, 0xA5);  // no room for a plane not asked for
+    Finding tile = readTile(source, header, level, column, row, count, fewer.data());
+    if (!sameRefusal(tile, findingWithin(whole, count))) fail("a tile read with fewer planes is judged otherwise");
+    if (!tile.code && std::memcmp(fewer.data(), decoded, fewer.size()) != 0) {
+      fail("a tile read with fewer planes has other planes");
+    }
+  }
 }
 
 // The first tiles of every level, as a served tile reads them and as the
@@ -127,6 +156,7 @@
       Finding tile = readTile(&source.head, header, level, column, row, planes, decoded.data());
       if (tile.code == kFindingSourceFailed || (tile.code && !refuses(tile.code))) fail("a tile read gave no refusal");
       if (tile.code && noErrors) fail("the walk found no error, yet a tile is refused");
+      readFewerPlanes(&source.head, header, level, column, row, planes, tile, decoded.data());
       int64_t offset = 0;
       if (readTileEntry(&source.head, header, level, column, row, &offset).code) continue;
       Finding judged = judgeGroup(&source.head, offset, planes);
@@ -150,23 +180,99 @@
   }
 }
 
-// Every level as `qdx import` checks it before the plug-in is asked, in the
-// layout that reads every channel a reader reads: a file the walk finds no
-// error in is taken whole.
-void checkLevels(const QdxHeader& header, const FileWalk& walk) {
+// The layout that reads every channel a reader reads and, for a file with
+// alpha, the one that leaves it out.
+std::vector<Layout> importLayouts(const QdxHeader& header) {
+  Layout plain = header.colorMode == kColorGrey   ? Layout::Grey
+                 : header.colorMode == kColorCmyk ? Layout::Cmyk
+                                                  : Layout::Rgb;
+  if (!hasAlpha(header)) return {plain};
+  // CMYK with alpha reads its five channels as RGBA.
+  return {header.colorMode == kColorGrey ? Layout::GreyAlpha : Layout::Rgba, plain};
+}
+
+// The first tile row of `level` where the codec refuses an entry or one of the
+// first `planes` records of a group, each tile judged by itself; the count of
+// rows when there is none. The directory lies in the file, which bounds this.
+int32_t firstRefusedRow(ByteSource* source, const QdxHeader& header, int32_t level, int32_t planes) {
+  TileCounts counts = tileCounts(header, level);
+  for (int32_t row = 0; row < counts.tilesDown; ++row) {
+    for (int32_t column = 0; column < counts.tilesAcross; ++column) {
+      int64_t offset = 0;
+      if (readTileEntry(source, header, level, column, row, &offset).code) return row;
+      if (judgeGroup(source, offset, planes).code) return row;
+    }
+  }
+  return counts.tilesDown;
+}
+
+// The judging that runs ahead of an import, asked row by row as the import
+// asks: it takes the rows before `refusedRow` and refuses that one.
+void checkLevelJudge(const QdxFile& qdx, int32_t level, Layout layout, int32_t refusedRow, const std::string& name) {
+  int32_t rows = tileCounts(qdx.header, level).tilesDown;
+  LevelJudge judge(qdx, level, layout);
+  for (int32_t row = 0; row < rows; ++row) {
+    std::string error;
+    bool taken = judge.judged(row, &error);
+    if (taken != (row < refusedRow)) fail("the judge is wrong about row " + std::to_string(row) + " of " + name);
+    if (taken) continue;
+    if (error.empty()) fail("the judge gives no reason for " + name);
+    break;
+  }
+}
+
+// The search for a fault after a failed import, against the tile reader. The
+// search decodes, so it runs only where it ends within the tiles read here: at
+// a refused one, or at the end of a level read whole.
+void checkFaultSearch(ByteSource* source, const QdxFile& qdx, int32_t level, Layout layout, int32_t planes,
+                      int64_t* tilesLeft, const std::string& name) {
+  TileCounts counts = tileCounts(qdx.header, level);
+  int64_t tiles = int64_t(counts.tilesAcross) * counts.tilesDown;
+  std::vector<uint8_t> decoded(size_t(planes) * kPlaneBytes);
+  bool refused = false;
+  int64_t t = 0;
+  for (; t < tiles && *tilesLeft > 0 && !refused; ++t, --*tilesLeft) {
+    int32_t column = int32_t(t % counts.tilesAcross), row = int32_t(t / counts.tilesAcross);
+    refused = readTile(source, qdx.header, level, column, row, planes, decoded.data()).code != kFindingNone;
+  }
+  if (!refused && t < tiles) return;
+  std::string finding;
+  if (findLevelFault(qdx, level, layout, &finding) != refused) {
+    fail("the fault search disagrees with the tile reader on " + name);
+  }
+  if (refused && finding.empty()) fail("the fault search gives no reason for " + name);
+}
+
+// Every level as `qdx import` checks it before, during and after the
+// plug-in's work, in each of importLayouts: refused exactly where the codec
+// refuses what the layout reads, so a file the walk finds no error in is
+// taken whole.
+void checkLevels(const uint8_t* data, size_t size, const QdxHeader& header, const FileWalk& walk) {
   QdxFile qdx;
   std::string error;
   if (!openQdxFile(inputPath(), &qdx, &error)) fail("the import refuses a header the codec takes: " + error);
-  bool alpha = hasAlpha(header);
-  Layout layout = header.colorMode == kColorGrey ? (alpha ? Layout::GreyAlpha : Layout::Grey)
-                  : alpha                        ? Layout::Rgba  // CMYK with alpha reads its five channels so
-                  : header.colorMode == kColorCmyk ? Layout::Cmyk
-                                                   : Layout::Rgb;
-  if (planesRead(header.colorMode, layout) != fullPlaneCount(header)) fail("the import reads other channels");
+  HeldBytes source = heldBytes(data, int64_t(size));
+  std::vector<Layout> layouts = importLayouts(header);
+  if (planesRead(header.colorMode, layouts.front()) != fullPlaneCount(header)) fail("the import reads other channels");
   bool noErrors = walk.problemCount == walk.warningCount;
-  for (int32_t level = 0; level < kLevelCount; ++level) {
-    if (!checkLevelRecords(qdx, level, layout, &error) && noErrors) {
-      fail("the walk found no error, yet the import refuses level " + std::to_string(level) + ": " + error);
+  for (Layout layout : layouts) {
+    int32_t planes = planesRead(header.colorMode, layout);
+    if (planes < 1 || planes > fullPlaneCount(header)) fail("the import reads channels that no reader reads");
+    int64_t tilesLeft = kTilesRead;
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+      std::string name = "level " + std::to_string(level) + " as " + layoutName(layout);
+      int32_t refusedRow = firstRefusedRow(&source.head, header, level, planes);
+      error.clear();
+      bool taken = checkLevelRecords(qdx, level, layout, &error);
+      if (!taken && noErrors) {
+        fail("the walk found no error, yet the import refuses level " + std::to_string(level) + ": " + error);
+      }
+      if (taken != (refusedRow == tileCounts(header, level).tilesDown)) {
+        fail("the import's check disagrees with the codec on " + name);
+      }
+      if (!taken && error.empty()) fail("the import's check gives no reason for " + name);
+      checkLevelJudge(qdx, level, layout, refusedRow, name);
+      checkFaultSearch(&source.head, qdx, level, layout, planes, &tilesLeft, name);
     }
   }
 }
@@ -187,7 +293,7 @@
   if (refusal.code == kFindingNone) {
     jsonText(infoJson(walk, "fuzz input"));  // judged by the sanitizers
     readTiles(data, size, header, walk);
-    checkLevels(header, walk);
+    checkLevels(data, size, header, walk);
   }
   std::remove(inputPath().c_str());
   return 0;
